When an update dialog misbehaves on a user's machine, there is nothing to look at afterwards. The window leaves out a release notes link or greys out its download button without saying why. If the desktop does not take the download page, the dialog closes as if it had. Please have the update window write to Qt's log which outcome it shows, which links it withholds or fails to open, and how each dialog ends. Leave user info, queries and fragments out of the link and feed addresses it logs. What the user sees should not change.

The update window makes several decisions that nobody can see from outside. It withholds links, disables a button, replaces a dialog that is still open and drops a dialog when the window object is destroyed. None of these leaves a trace. When somebody says that the download button did nothing, the code offers no way to tell which path was taken.

The clearest gap is in the `follow` lambda in `showUpdateAvailable`. It calls `opener.open(link)` and discards the result, although `UrlOpener::open` returns whether the desktop took the address. The accept handler then calls `follow(downloadLink)` and `dialog->accept()` in any case, so a page that never opened looks exactly like one that did. The other branch of `follow` is just as quiet: a link that fails `isOpenableUpdateLink` is skipped without a word.

The second gap comes before any click. A release notes link that fails the check is not added, and the download button is disabled by the same test. Two different causes lead to the same picture: the item may have no link, or it may have one that the check refuses. The first can be an ordinary feed item, while the second points to a mistake in the feed. A maintainer needs to know which of them applies.

I use a `QLoggingCategory`, because the file already builds on Qt and the category brings filtering with it. `lcUpdateWindow` gets `QtInfoMsg` as its threshold, so info messages and warnings are written by default, and debug messages have to be switched on through `QT_LOGGING_RULES`. Bare `qWarning` calls would be shorter, but nobody could silence or select the messages of this window alone.

I considered telling the user in the dialog when a page does not open. That would change the dialog's behaviour and needs a decision about wording and about whether the dialog stays open. The need here is diagnosis, so the handler still accepts the dialog whatever `follow` did, and only the log distinguishes the two cases. I extend the comment above that handler to say so.

Addresses need some care, because people pass logs on. `addressForLog` writes an address without user info, query and fragment, and in its encoded form. The cost is that two links differing only in their query look the same in the log. I accept that, since scheme, host and path are usually enough to find the faulty entry. For an address that is not valid it returns a fixed text. I do not use `QUrl::errorString` there, because it can repeat the whole input, including the parts that I want to leave out.

The reason passed to `showCheckFailed` goes into the log as it stands, at warning level. The user reads the same text in the dialog, so nothing new is revealed, but I do not clean any address that it may contain. `QDebug` quotes a `QString` and escapes line breaks, so a reason that spans several lines still makes one log entry.

The log also has to say which dialog a message is about. `present` receives only a `QDialog*` and the callback, and its declaration is in the header, so I do not add a parameter. Instead `headingOf` finds the label with the object name `heading` and returns its text. This gives readable names such as "Update check failed". If there is no such label, it returns an empty string, so a dialog built differently later would still be logged safely.

In `present` and in the destructor, a non-null `m_dialog` does not yet mean that the user still has a dialog open. A dialog that deletes itself on close is deleted later by the event loop, so the pointer can remain set for a moment after the user is done. I therefore log "Replacing the open dialog" and the message about deleting an open dialog only when `isVisible()` is true. The calls to `close()` and `delete` stay outside that test and run as they do now.

The `finished` handler now takes the signal's `int` argument, which the present lambda ignores. `resultName` turns it into "accepted" or "rejected". In the update dialog this separates "Open Download Page" from "Later", because the latter is connected to `QDialog::reject`. Escape and the window's close button also reject, so the log cannot tell them from "Later". The message is written before `closed` runs, so it still appears first if the callback starts another check.

Take an item with version 3.2.0 that came from an https feed but names a plain http download page. `isOpenableUpdateLink` accepts http only when the feed itself came over http from the loopback address, so the result is false. Under the present lines the button is disabled and nothing else happens. Under the new lines the button is still disabled, and `logWithheldLink` writes a warning with the word "download", the address and the feed. If the same item had an empty `downloadLink`, the button would be disabled too, but the log would hold an info message saying that the update has no download link.

Now take a valid https download page and an opener whose `open` returns false. At present the returned false is thrown away, the dialog is accepted and the callback runs. Afterwards the dialog is accepted and the callback runs in the same way, but the log holds the warning "The desktop did not take the link" with the address, followed by the info message that the dialog was accepted. When `open` returns true, an info message says that the link was handed to the desktop. It deliberately does not claim that a page appeared, because the window cannot know that.

The release notes have a quiet case of their own. The viewer is added whenever `update.description` is not empty, but the text put into it comes from `releaseNotesText`, which drops tags. A description made only of tags therefore probably leaves an empty viewer in the dialog. I store the converted text in a variable and warn if it is blank. The viewer is still added, because hiding it would be a different change. An item with no description at all is normal, so it gets only a debug message.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down three things: the warning for a refused download link, the info message for a missing one, and the warning when an opener returns false. `RecordingUrlOpener` always returns true, so the last case needs a small opener of its own. A link with a user name and a query is worth a check that neither reaches the log. Tests that look only at the dialog and the opened addresses should be unaffected, because every link still passes the same check before it reaches `open`, and it is opened at most once per click.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -23,6 +24,47 @@
 
 namespace platform {
 namespace {
+
+// The messages of the update window. Info and worse are written by default; the debug ones are
+// switched on with QT_LOGGING_RULES="platform.updatewindow.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateWindow, "platform.updatewindow", QtInfoMsg)
+
+// An address as the log shows it. User info, query and fragment are left out: they may hold
+// something private, and logs get passed on.
+QString addressForLog(const QUrl& address)
+{
+    if (!address.isValid()) {
+        // Not QUrl::errorString(), which can repeat the whole input.
+        return QStringLiteral("(none or invalid)");
+    }
+    return address.toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Tells the dialogs apart in the log, as their window titles are all the same.
+QString headingOf(const QDialog& dialog)
+{
+    const auto* heading = dialog.findChild<QLabel*>(QStringLiteral("heading"));
+    return heading ? heading->text() : QString();
+}
+
+// How a dialog ended. Escape and the window's close button reject it, as "Later" does.
+const char* resultName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// Says why the window does not offer a link. An update may come without one; a link that is there
+// but fails the check points to a mistake in the feed and is worth a warning.
+void logWithheldLink(const char* name, const QUrl& link, const QUrl& feed)
+{
+    if (link.isEmpty()) {
+        qCInfo(lcUpdateWindow) << "The update has no" << name << "link in the feed" << addressForLog(feed);
+        return;
+    }
+    qCWarning(lcUpdateWindow) << "Not offering the" << name << "link" << addressForLog(link)
+        << "which may not be opened for the feed" << addressForLog(feed);
+}
 
 // The dialog's frame: icon on the left, heading and message on the right, buttons below.
 struct DialogParts {
@@ -110,6 +152,11 @@
 // the handlers that hold a reference to the opener.
 UpdateWindow::~UpdateWindow()
 {
+    // A dialog that is hidden was closed before and only waits for its deletion.
+    if (m_dialog && m_dialog->isVisible()) {
+        qCInfo(lcUpdateWindow) << "Deleting the open dialog" << headingOf(*m_dialog)
+            << "without reporting its closing";
+    }
     delete m_dialog;
 }
 
@@ -121,10 +168,20 @@
     // dialogs delete themselves, m_dialog must become null when that happens, or this test would
     // reach a deleted object.
     if (m_dialog) {
+        // One that the user has just closed is hidden and only waits for its deletion, so nothing
+        // is replaced then.
+        if (m_dialog->isVisible()) {
+            qCInfo(lcUpdateWindow) << "Replacing the open dialog" << headingOf(*m_dialog)
+                << "with" << headingOf(*dialog);
+        }
         m_dialog->close();
     }
     m_dialog = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [closed = std::move(closed)] {
+    const QString heading = headingOf(*dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [heading, closed = std::move(closed)](int result) {
+        // Logged first, as the callback may go on to show another dialog.
+        qCInfo(lcUpdateWindow) << "The dialog" << heading << "was" << resultName(result)
+            << (closed ? "and reports its closing" : "and has no callback to run");
         if (closed) {
             closed();
         }
@@ -132,6 +189,7 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    qCDebug(lcUpdateWindow) << "Showing the dialog" << heading;
 }
 
 void UpdateWindow::showUpToDate(const QString& currentVersion, std::function<void()> closed)
@@ -139,11 +197,13 @@
     DialogParts parts = makeDialog(QStringLiteral("You're up to date"),
         QStringLiteral("Quillorna %1 is the newest version available.").arg(currentVersion));
     addCloseButton(parts, QStringLiteral("OK"));
+    qCInfo(lcUpdateWindow) << "No version newer than" << currentVersion << "is available";
     present(parts.dialog, std::move(closed));
 }
 
 void UpdateWindow::showCheckFailed(const QString& reason, std::function<void()> closed)
 {
+    qCWarning(lcUpdateWindow) << "The update check failed:" << reason;
     DialogParts parts = makeDialog(QStringLiteral("Update check failed"), reason);
     addCloseButton(parts, QStringLiteral("OK"));
     present(parts.dialog, std::move(closed));
@@ -158,12 +218,23 @@
             .arg(currentVersion));
     // Copied, as the handlers below run after this method has returned and `update` may be gone.
     const QUrl feed = update.feedUrl;
+    qCInfo(lcUpdateWindow) << "Offering version" << update.version << "in place of version" << currentVersion
+        << "from the feed" << addressForLog(feed) << "on the channel"
+        << update.channel.value_or(QStringLiteral("(default)"));
     UrlOpener& opener = m_opener;
-    // Every link the window offers goes through here; what the feed may not name is dropped.
+    // Every link the window offers goes through here; what the feed may not name is dropped. The
+    // window does not tell the user when a link was not opened, so the log has to.
     const auto follow = [feed, &opener](const QUrl& link) {
-        if (isOpenableUpdateLink(link, feed)) {
-            opener.open(link);
-        }
+        if (!isOpenableUpdateLink(link, feed)) {
+            qCWarning(lcUpdateWindow) << "Dropped the link" << addressForLog(link)
+                << "which may not be opened for the feed" << addressForLog(feed);
+            return;
+        }
+        if (!opener.open(link)) {
+            qCWarning(lcUpdateWindow) << "The desktop did not take the link" << addressForLog(link);
+            return;
+        }
+        qCInfo(lcUpdateWindow) << "Handed the link" << addressForLog(link) << "to the desktop";
     };
     if (!update.description.isEmpty()) {
         auto* notes = new QTextBrowser;
@@ -174,9 +245,17 @@
         notes->setOpenExternalLinks(false);
         QObject::connect(notes, &QTextBrowser::anchorClicked, notes, follow);
         // As plain text: nothing the feed's markup names is loaded or laid out.
-        notes->setPlainText(releaseNotesText(update.description));
+        const QString notesText = releaseNotesText(update.description);
+        if (notesText.trimmed().isEmpty()) {
+            qCWarning(lcUpdateWindow) << "The release notes of version" << update.version
+                << "hold no text, so their viewer is empty; characters in the feed:"
+                << update.description.size();
+        }
+        notes->setPlainText(notesText);
         notes->setMinimumHeight(140);
         parts.content->addWidget(notes);
+    } else {
+        qCDebug(lcUpdateWindow) << "Version" << update.version << "comes without release notes";
     }
     // A link that fails the check is not offered at all, rather than shown and ignored when
     // clicked.
@@ -189,6 +268,8 @@
         link->setOpenExternalLinks(false);
         QObject::connect(link, &QLabel::linkActivated, link, [follow](const QString& text) { follow(QUrl(text)); });
         parts.content->addWidget(link);
+    } else {
+        logWithheldLink("release notes", update.releaseNotesLink, feed);
     }
     parts.buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
     QPushButton* download
@@ -196,12 +277,16 @@
     download->setDefault(true);
     // Uses the same test as follow, so the button is not enabled for a link that would then be
     // dropped. "Later" stays available.
-    download->setEnabled(isOpenableUpdateLink(update.downloadLink, feed));
+    const bool downloadOpenable = isOpenableUpdateLink(update.downloadLink, feed);
+    download->setEnabled(downloadOpenable);
+    if (!downloadOpenable) {
+        logWithheldLink("download", update.downloadLink, feed);
+    }
     QDialog* dialog = parts.dialog;
     const QUrl downloadLink = update.downloadLink;
     QObject::connect(parts.buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The dialog is accepted whether or not the page could be opened, and that in turn runs the
-    // caller's callback.
+    // caller's callback. Only the log, written by follow, tells the two cases apart.
     QObject::connect(parts.buttons, &QDialogButtonBox::accepted, dialog, [dialog, downloadLink, follow] {
         follow(downloadLink);
         dialog->accept();
